Checking whether a live effect is blocked is too expensive for something that runs whenever the preview renders. The first check for each effect opens its bundle and reads a modification time on the main thread. This happens even when no crash is recorded for that effect, or live previews are switched off. An effect whose id has no entry among the blocked builds should be answered without touching its bundle. Answers, stored keys and Retry must stay as they are. It is fine if an effect's version is consequently first read later, when its build key is actually needed.

`isBlocked` is a small question with an expensive preparation. It calls `key(effect)`, which looks the bundle path up in `versions_`, and on a miss runs `versionOf`. That function opens the bundle with `platform::Bundle::at`, resolves the executable path and turns its modification time into text. Only then is the finished key compared with the entries in `crashed_`. So the first check of each effect pays for disk access before it is known whether there is anything to compare with.

The caller makes this matter. `LiveHero` computes `blocked` unconditionally and only afterwards combines it with the live switch and the reduced motion setting. A user who has live previews off therefore still pays for opening a bundle whenever an effect is checked for the first time. `LiveGuard` is used on the main thread only, so that work delays the interface directly, probably most noticeably when someone steps through a list of effects.

In ordinary use `crashed_` is probably empty or holds very few entries, because an entry requires a process to have ended while an effect was live. The common answer is "not blocked", and the common case should be the cheap one. At present it costs as much as the rare case, and even later checks, which find the version in `versions_`, still build a temporary string just to compare it and throw it away.

A build key is the effect id, a `|`, and the version. The id is already in `EffectInfo`, so comparing it costs no file access. An entry can equal the current key only if it starts with the id followed by the separator. I can test that first and ask for the version only when an entry passes. This reverses the order of the work without changing which entries match.

I put this in three helpers in the anonymous namespace. `versionIn` returns the part of a stored key after the id and the separator, or nothing if the key belongs to another id. `versionFor` is the existing find-or-insert on `versions_`, moved out of `key` so that it can be called without building a key. `namesCurrentBuild` joins the two, and the `&&` in it guarantees that the version is looked up only after the id has matched. The helpers that need the map take it as a parameter, so the class declaration stays untouched.

The simplest alternative is to return false when `crashed_` is empty and otherwise go on as now. That covers a user with no crashes, but a single recorded crash would bring the bundle access back for every other effect. Testing the id covers both situations, and an empty list needs no special case, because `std::any_of` over an empty range is false. Remembering the answer per effect would be another option, but it would need invalidating on Retry, and the first check would still be slow.

Take `crashed_` holding only `flurry|1700000000`, and an effect with id `aurora` whose executable has the modification time 1710000000. Today the first check opens the bundle, builds `aurora|1710000000`, compares it with the entry and returns false. With the new order, `versionIn` sees that the entry does not start with `aurora`, returns `std::nullopt`, and the answer is false without `versionFor` being called at all.

Now take the effect with id `flurry` and the same list. The id matches and `versionIn` yields `1700000000`, so the version is needed and `versionFor` reads it if it is not yet in `versions_`. If the executable's time is 1700000000 the effect is blocked; if it has been rebuilt and the time is 1710000000 it is not. Both results are the same as today's, and the bundle is opened just as it is now, since there is no way to decide this case without it.

The prefix test has to be exact. An id `flur` is a prefix of `flurry|1700000000`, but the character after it is `r` and not the separator, so the entry is rejected. An entry no longer than the id is rejected before that character is read, so there is no access past the end. If an id itself contained a `|`, an entry such as `a|b|5` tested against id `a` would yield the version `b|5`, which differs from a version `5`, exactly as comparing whole keys would conclude.

`retry` must agree with `isBlocked` about what counts as the current build, so I let it use the same predicate through `std::erase_if`. That still removes every matching entry, duplicates included, as `std::erase` does now. Saving the list and emitting `crashedChanged` remain unconditional after it. `key` keeps its composition and takes the separator from a shared constant, so the code that writes keys and the code that takes them apart cannot drift.

One timing shift follows, and I accept it. A check that finds no entry for the id no longer records the version, so the first read may happen later, when a key is needed for a live start. If the effect is rebuilt between the check and that start, the note names the newer build, where today it would carry the older time. That is the build probably about to be loaded, so the note becomes more accurate. Once read, the version is kept for the process, as before.

A test should pin the answers first: an empty list, another effect's entry, the matching build, an older build of the same effect, and an id that is a prefix of a blocked id. Laziness can be checked through the timing shift: with no entry for the effect, call `isBlocked`, change the executable's modification time, and expect `key` to carry the new time. A second change after that must leave the key alone. Finally, `retry` on a blocked build should remove its entry, leave entries for other effects and other builds in order, and still emit the signal.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 // the defaults when there is nothing to erase).
 std::atomic<bool> noteWritten{false};
 
+// Stands between the effect id and the version in a build key.
+constexpr char kKeySeparator = '|';
+
 // A stored id out of the range of process ids names no process (and is never narrowed).
 bool processRuns(std::int64_t pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
@@ -30,6 +37,8 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens the bundle and asks the file system, so it is kept off the path of every render: go
+// through `versionFor`, and only when the version decides something.
 std::string versionOf(const std::string& bundlePath) {
     const auto bundle = platform::Bundle::at(bundlePath);
     if (!bundle) return "?";
@@ -37,6 +46,30 @@
     struct stat status {};
     if (!executable || ::stat(executable->c_str(), &status) != 0) return "?";
     return std::to_string(static_cast<long long>(status.st_mtim.tv_sec));
+}
+
+// The version of the bundle at the path, read on first need and then kept in `versions`.
+const std::string& versionFor(std::map<std::string, std::string>& versions, const std::string& bundlePath) {
+    auto found = versions.find(bundlePath);
+    if (found == versions.end()) found = versions.emplace(bundlePath, versionOf(bundlePath)).first;
+    return found->second;
+}
+
+// The version part of a build key of the effect with this id; nothing for another effect's key.
+// The result points into `buildKey`.
+std::optional<std::string_view> versionIn(std::string_view buildKey, std::string_view effectId) {
+    if (buildKey.size() <= effectId.size()) return std::nullopt;
+    if (!buildKey.starts_with(effectId)) return std::nullopt;
+    if (buildKey[effectId.size()] != kKeySeparator) return std::nullopt;  // a longer id
+    return buildKey.substr(effectId.size() + 1);
+}
+
+// Whether the build key is that of the effect's current build. The id is compared first: the
+// bundle is opened (at most once per path) only for a key that carries the effect's id.
+bool namesCurrentBuild(const std::string& buildKey, const EffectInfo& effect,
+                       std::map<std::string, std::string>& versions) {
+    const auto version = versionIn(buildKey, effect.id);
+    return version && *version == versionFor(versions, effect.url);
 }
 
 // Erases this process's note and writes it to disk, however the process ends.
@@ -80,18 +113,22 @@
 }
 
 std::string LiveGuard::key(const EffectInfo& effect) {
-    auto found = versions_.find(effect.url);
-    if (found == versions_.end()) found = versions_.emplace(effect.url, versionOf(effect.url)).first;
-    return effect.id + "|" + found->second;
+    return effect.id + kKeySeparator + versionFor(versions_, effect.url);
 }
 
+// Runs at every render of the preview: no key is built, and an effect without an entry in the
+// list is answered without opening its bundle.
 bool LiveGuard::isBlocked(const EffectInfo& effect) {
-    return std::find(crashed_.begin(), crashed_.end(), key(effect)) != crashed_.end();
+    return std::any_of(crashed_.begin(), crashed_.end(), [&](const std::string& buildKey) {
+        return namesCurrentBuild(buildKey, effect, versions_);
+    });
 }
 
 void LiveGuard::retry(const EffectInfo& effect) {
-    const std::string blocked = key(effect);
-    std::erase(crashed_, blocked);
+    // The same test as in `isBlocked`, so what it reports as blocked is what is lifted here.
+    std::erase_if(crashed_, [&](const std::string& buildKey) {
+        return namesCurrentBuild(buildKey, effect, versions_);
+    });
     defaults_.set(kCrashedKey, crashedList());
     emit crashedChanged();
 }
